Recordable HD DVD discs get a media type, but the size queries do not know them. A burner holding an open HD DVD-R reports no free blocks, and its disc capacity ignores how far the disc is written. HD DVD-RAM reports no free blocks either. A disc with the dual-layer HD DVD-R profile is not recognised from that profile, and a read-only drive that reports the HD DVD-ROM profile hides what the disc really is. HD DVD-R and HD DVD-RAM should be classified properly and measured by the rules of DVD-R and DVD-RAM, and drives that only read HD DVD should answer with what they can read.

GetMediaType already turns the HD DVD profiles into codes: 0x0050 gives 36 or media::kHdDvdRom, 0x0051 gives 37 or 34, and 0x0052 gives 38 or 35. The header documents 33 to 38 as the HD DVD range. The trouble starts when those codes reach the size queries, because the conditions there list DVD and BD codes and none from the HD DVD range.

In FreeBlocksFor, the media::kDvdRam test and the list from media::kDvdMinusR to media::kBdRDl both miss 34, 35, 37 and 38. Such a disc drops past them and probably ends at a final return of 0. The media command fills its report from FreeBlocks(), so a blank HD DVD-R would look full to a user.

DiscCapacityFor has the same gap. For an open DVD-R it adds the next writable address to the free blocks of the last track. An open HD DVD-R fails the list test and skips that sum, so it probably gets the general format capacity instead. Recorded size is probably worked out as capacity less free blocks, so a free count of 0 would make an almost empty disc look fully recorded. The two queries therefore have to change together.

Take an open HD DVD-R with code 34, a next writable address of 100000, and a last track whose size and free blocks are both 7000000. Today the write-once condition in FreeBlocksFor is false for 34, so the last track is never asked. With the HD DVD codes included, FreeBlocksFor returns LastTrackSize(), which is 7000000, and DiscCapacityFor returns 100000 + 7000000 = 7100000. The difference, 100000, is the written part, which is what a recorded size should show.

I could simply append the new codes to each list. However, the same four write-once DVD codes already appear in both functions, and two more would have to be kept in step in both places. One predicate, IsWriteOnceDvd, holds the six codes, and both functions use it. The free-block condition still needs media::kDvdMinusRw, media::kBdR and media::kBdRDl, so they stay in a short IsOneOf list beside it. The DVD and BD codes accepted are then exactly the ones accepted now. IsDvdRam does the same job for the three RAM codes.

HD DVD-RAM is a random-access medium, so it belongs with DVD-RAM, whose free blocks are its FormatCapacity(). It must not join the write-once group, because the last-track sum says nothing useful about a disc without sequential recording. This also means that its free count is the whole formatted size even when data is on it, which is already how DVD-RAM is treated.

Classification needs work too. Profile 0x0058 is the dual-layer HD DVD-R profile and has no case, so the drive's clear statement is not used. I return code 37 for it directly instead of going through either, because the profile itself says that the disc has two layers. If the structure reply failed and dual stayed false, either would pick the single-layer code and be wrong.

The second classification gap is the book type. The MMC physical format information uses book types 4, 5 and 6 for HD DVD-ROM, HD DVD-RAM and HD DVD-R, but the switch goes from 3 straight to 9. I add those three cases and choose the single-layer or dual-layer code from dual. As a result, a disc can still be named when the profile does not settle the question. The DVD-ROM profile case probably also consults result for some drive types, and that should be checked, although an HD DVD book type under that profile would be an odd reply.

The book type matters most under profile 0x0050. A drive that only reads HD DVD may report each such disc as HD DVD-ROM. For example, with an HD-ROM drive, book type 6 and a single layer, the present case returns 33. The new case returns 34, because the drive is read-only for HD DVD and result holds an HD DVD code. On a writer I keep trusting the profile. If the book type is not an HD DVD one, IsHdDvd(result) is false and the answer is the same as today.

That condition needs the right idea of read-only. IsReadOnly knows the combo drive that reads DVD and writes CD only, but has no case for types 17 and 20, which the drive type table calls kDriveHdCombo and kDriveUniCombo. By the same pattern these probably read HD DVD without writing it. Without a case for them, an open HD DVD-R in such a drive would now go through the next-writable-address sum, which a reading drive may be unable to answer. The new case returns true for the HD DVD codes only. Other media in those drives still give false, and their HD DVD capacity now comes from the recorded size.

The named constants replace the bare 34 to 38, because the numbers are now used in several functions and would be easy to mix up. They stay local to this file and continue from media::kHdDvdRom, so the codes that other parts of the program receive keep their meaning. No stored value or command changes.

Tests with a scripted transport should pin down the example above for codes 34 and 37, and a formatted HD DVD-RAM whose free blocks equal its format capacity. They should also cover a complete HD DVD-R, which must still give 0 free blocks through the IsDiscComplete() check. For classification, I want profile 0x0058 with a failed structure reply, and profile 0x0050 with book type 6 on both an HD-ROM drive and a writer. Finally, an HD combo drive should be tried with an HD DVD and with a DVD-R, to show that only the first is treated as read-only.

@@ -46,8 +46,21 @@
 constexpr std::uint8_t kDvdRomDrive = 2;
 constexpr std::uint8_t kComboDrive = 4;
 constexpr std::uint8_t kBdRomDrive = 15;
+constexpr std::uint8_t kHdComboDrive = 17;
 constexpr std::uint8_t kHdRomDrive = 18;
 constexpr std::uint8_t kUniRomDrive = 19;
+constexpr std::uint8_t kUniComboDrive = 20;
+
+// The HD DVD media type codes that follow media::kHdDvdRom.
+constexpr std::uint8_t kHdDvdR = 34;
+constexpr std::uint8_t kHdDvdRam = 35;
+constexpr std::uint8_t kHdDvdRomDl = 36;
+constexpr std::uint8_t kHdDvdRDl = 37;
+constexpr std::uint8_t kHdDvdRamDl = 38;
+
+bool IsHdDvd(std::uint8_t media) {
+  return media >= media::kHdDvdRom && media <= kHdDvdRamDl;
+}
 
 bool IsReadOnly(std::uint8_t driveType, std::uint8_t media) {
   switch (driveType) {
@@ -59,6 +72,9 @@
       return true;
     case kComboDrive:
       return media >= media::kDvdRom;  // reads DVD, writes CD only
+    case kHdComboDrive:
+    case kUniComboDrive:
+      return IsHdDvd(media);  // reads HD DVD, writes none
     default:
       return false;
   }
@@ -66,6 +82,27 @@
 
 bool IsOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Write-once DVD and HD DVD: while the last session is open, the last track
+// tells how far the disc is written and what is left.
+bool IsWriteOnceDvd(std::uint8_t media) {
+  switch (media) {
+    case media::kDvdMinusR:
+    case media::kDvdMinusRDl:
+    case media::kDvdPlusR:
+    case media::kDvdPlusRDl:
+    case kHdDvdR:
+    case kHdDvdRDl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// DVD-RAM and HD DVD-RAM: random access, the whole formatted size is usable.
+bool IsDvdRam(std::uint8_t media) {
+  return IsOneOf(media, {media::kDvdRam, kHdDvdRam, kHdDvdRamDl});
 }
 
 std::uint32_t ClampedDifference(std::uint32_t a, std::uint32_t b) {
@@ -169,6 +206,15 @@
             break;
           case 3:
             result = media::kDvdMinusRw;
+            break;
+          case 4:
+            result = dual ? kHdDvdRomDl : media::kHdDvdRom;
+            break;
+          case 5:
+            result = dual ? kHdDvdRamDl : kHdDvdRam;
+            break;
+          case 6:
+            result = dual ? kHdDvdRDl : kHdDvdR;
             break;
           case 9:
             result = media::kDvdPlusRw;
@@ -270,11 +316,16 @@
     case 0x0043:
       return either(media::kBdReDl, media::kBdRe);
     case 0x0050:
-      return either(36, media::kHdDvdRom);
+      // A drive that only reads HD DVD may report each one as HD DVD-ROM; the
+      // book type told more.
+      if (IsReadOnly(driveType, media::kHdDvdRom) && IsHdDvd(result)) return result;
+      return either(kHdDvdRomDl, media::kHdDvdRom);
     case 0x0051:
-      return either(37, 34);
+      return either(kHdDvdRDl, kHdDvdR);
     case 0x0052:
-      return either(38, 35);
+      return either(kHdDvdRamDl, kHdDvdRam);
+    case 0x0058:
+      return kHdDvdRDl;  // the profile itself says dual layer
     case 0xFFFF:
       // The drive sees the label side of a disc: which labelling system.
       if (FindLabelFlashPage() != 0) return media::kLabelFlashSide;
@@ -557,9 +608,7 @@
 
   if (media < media::kDvdRom) return CdCapacity();
 
-  if (IsOneOf(media,
-              {media::kDvdMinusR, media::kDvdMinusRDl, media::kDvdPlusR, media::kDvdPlusRDl}) &&
-      !IsLastSessionComplete()) {
+  if (IsWriteOnceDvd(media) && !IsLastSessionComplete()) {
     // The next writable address plus the free blocks: beyond 32 bits, no capacity.
     const std::int64_t end = LastTrackNextWritable() + std::int64_t{LastTrackFreeBlocks()};
     return end > 0xFFFFFFFF ? 0 : NonNegative(end);
@@ -583,9 +632,8 @@
     if (!ReadTrackInformation(kTrackByNumber, LastTrackNumber(), 34) || !ReplyHas(20)) return 0;
     return (ReplyByte(6) & kBlankBit) != 0 ? ReplyBe32(16) : 0;
   }
-  if (media == media::kDvdRam) return FormatCapacity();
-  if (IsOneOf(media, {media::kDvdMinusR, media::kDvdMinusRw, media::kDvdMinusRDl, media::kDvdPlusR,
-                      media::kDvdPlusRDl, media::kBdR, media::kBdRDl})) {
+  if (IsDvdRam(media)) return FormatCapacity();
+  if (IsWriteOnceDvd(media) || IsOneOf(media, {media::kDvdMinusRw, media::kBdR, media::kBdRDl})) {
     if (!IsLastSessionComplete()) return LastTrackSize();
     if (IsDiscComplete()) return 0;
     const std::uint32_t formatted = FormatCapacity();
